The random script test always runs the same 3000 texts from one fixed seed. It cannot search further without editing the source, and when a text fails, the report gives neither its number nor the seed. After a crash or a hang, nothing tells which text was running.

Let the environment choose the seed (SCRIPT_FUZZ_SEED), the number of texts (SCRIPT_FUZZ_COUNT), a single text to repeat (SCRIPT_FUZZ_ONLY) and naming each text before it runs (SCRIPT_FUZZ_TRACE). Failures should say how to repeat the text, and invalid settings should fail the test. With nothing set, the same texts and checks must apply.

The test builds its generator with the literal 20261211 and loops while `i < 3000`. Both numbers sit in the test body, so each run goes through the same sequence. That is right for a regular build, because a failure comes back on the next run. It also means that, once those 3000 texts pass, running the test again explores nothing new.

The second weakness is what a failure tells. The loop stops at the first failure, but nothing in it records `i`. To look at one failing text alone, someone has to add a counter or a conditional breakpoint, and then step over everything before it. A crash or a hang is worse: the process ends or stalls inside `Exercise`, and nothing has been written that names the text.

I want four settings, and environment variables are the natural place for them. A command-line flag would need access to `main`, which probably comes from the test framework's library rather than from this test. A second, longer test would make every build slower and would still be tied to one seed. Environment variables need no build change and work the same way under a test runner or a debugger.

The settings go into a small struct, `FuzzPlan`, whose member initialisers are today's values: seed 20261211, first text 0, count 3000, no trace. With nothing set, the generator gets the same seed and the loop makes the same calls in the same order, so the texts are the same as now. `ReadSetting` leaves its target alone when the variable is unset or empty, which is what preserves those defaults.

Repeating one text needs some care, because all texts come from one generator and each one depends on how much the earlier ones consumed. Seeding a new generator per text would allow jumping straight to a number, but it would change the default sequence. The check that more than 100 texts compile rests on that sequence, and I have no basis for claiming that a different one passes. So I keep the single generator: the loop still builds each earlier text and only skips compiling and running it. Building a text is string work, so it should be cheap next to compiling one.

SCRIPT_FUZZ_ONLY therefore sets `first` to the chosen number and `count` to one more than it. It overrides SCRIPT_FUZZ_COUNT on purpose. Otherwise, repeating text 50000 from a long run would also require raising the count above 3000, and forgetting that would exercise nothing at all. With this rule, the seed and the number are enough to identify a text.

Take SCRIPT_FUZZ_SEED=7 and SCRIPT_FUZZ_ONLY=17. The present loop ignores both and compiles all 3000 texts of seed 20261211. Under the new loop, `first` is 17 and `count` is 18, so texts 0 to 16 are built and skipped, and text 17 is built and exercised. Since 17 % 4 is 1, it is a mutation rather than random soup, and with two seed scripts 17 % 2 picks the second one, exactly as it would in a full run with seed 7.

One difference remains between a full run and a single repeat. The full run uses one engine for all its texts, so a failure may depend on what an earlier text left behind, while the single text meets a fresh engine. If a failure disappears when repeated alone, that is itself a useful clue. The way to bring it back is to keep the seed and set SCRIPT_FUZZ_COUNT to the text's number plus one. I put that advice in the comment on the plan, because it is easy to miss.

For ordinary failures I use `SCOPED_TRACE` in the loop, so any failed check inside `Exercise` also carries the two settings that repeat the text, in a form that can be pasted before the command. That keeps `Exercise` unchanged and avoids passing a number through it. A scoped trace only appears with a failed check, though, so it cannot help when the process dies. SCRIPT_FUZZ_TRACE=1 covers that case by writing the same line to `stderr` before the text is compiled. The last line printed then names the culprit. It stays off by default, since 3000 lines in every build log would help nobody.

Invalid values must not be swallowed. If SCRIPT_FUZZ_COUNT=3k quietly fell back to 3000, someone would believe in a long search that never happened. `ReadSetting` records a failure such as "SCRIPT_FUZZ_COUNT must be a number from 1 to 2147483647, not '3k'", and the test returns before it creates the engine. A count of 0 is refused as well, because a run that exercises nothing should not pass. The largest single number is one below the largest `int`, so that `only + 1` cannot overflow.

The two closing checks need a condition. They demand more than 100 compiled texts and at least one call of ShowMessage, and a single repeated text can never satisfy the first. I considered applying them to any run of at least 3000 texts, but how many mutations happen to compile varies with the seed, and the margin above 100 may be small for some seeds. A false alarm there would spoil exactly the search this is meant to allow.

So the checks stay in force whenever the run contains the whole default sequence: the default seed, starting at text 0, with at least 3000 texts. A longer run with the default seed begins with the same 3000 texts, so it compiles at least as many, and the count check remains valid. The regular build meets this condition, so neither check is weakened there. Other plans still check every text they exercise, which is their purpose.

One limit on reproducibility is worth stating. `std::mt19937` yields the same numbers everywhere, but the text builders also use `std::uniform_int_distribution`, whose algorithm the C++ standard leaves open. A seed and a number found with one standard library may therefore name a different text with another. This is already true of the fixed seed, and I mention it in the comment so that nobody is surprised when moving a failure between platforms.

The default run is what the build pins down: unset variables must give 3000 texts and both closing checks. By hand I would try four more things: a different seed with a small count, a single number with the trace on, which should print exactly one line, a malformed count, which should fail at once, and SCRIPT_FUZZ_ONLY=0, because 0 is a valid number and must not be mistaken for "not set". That last case is why the local variable `only` starts at -1.

@@ -1,13 +1,21 @@
 // Random and mutated scripts through scanner, parser and compiler, and through a short run when
 // they compile: nothing crashes or hangs, and every failure is a message placed inside the text.
+// The environment can vary the random part: SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_COUNT choose another or
+// a longer sequence of texts, SCRIPT_FUZZ_ONLY repeats one text of it, and SCRIPT_FUZZ_TRACE=1 names
+// each text before it is compiled (see FuzzPlan).
 #include "platform/script/Call.h"
 #include "platform/script/Engine.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -222,6 +230,73 @@
     return text;
 }
 
+// Which texts RandomAndMutatedScripts goes through. The defaults are the regular run; ReadPlan
+// changes them from the environment:
+// - SCRIPT_FUZZ_SEED: the seed of the generator;
+// - SCRIPT_FUZZ_COUNT: how many texts to go through;
+// - SCRIPT_FUZZ_ONLY: the number, from 0, of the one text to exercise; SCRIPT_FUZZ_COUNT is then
+//   ignored;
+// - SCRIPT_FUZZ_TRACE: 1 prints each text's number before it is compiled, so that the last line
+//   names the text that crashed or hung.
+// A single text meets a fresh engine. A failure that needs what earlier texts left in the engine
+// comes back with SCRIPT_FUZZ_COUNT set to its number plus one instead. The same seed gives the same
+// texts only with the same standard library, whose distributions are its own.
+struct FuzzPlan {
+    static constexpr quint32 kDefaultSeed = 20261211;
+    static constexpr int kDefaultCount = 3000;
+
+    quint32 seed = kDefaultSeed;
+    int first = 0; // the texts before this one are generated but not exercised
+    int count = kDefaultCount;
+    bool trace = false;
+
+    // Whether every text of the regular run is exercised, possibly with more after them.
+    bool CoversDefaultRun() const
+    {
+        return seed == kDefaultSeed && first == 0 && count >= kDefaultCount;
+    }
+    // The settings that repeat text `number` alone.
+    std::string Replay(int number) const
+    {
+        return "SCRIPT_FUZZ_SEED=" + std::to_string(seed) + " SCRIPT_FUZZ_ONLY=" + std::to_string(number);
+    }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Anything but a number in lowest..highest fails the test, so that a mistyped
+// setting does not pass for the run it was meant to ask for.
+template <typename T>
+void ReadSetting(const char *name, qint64 lowest, qint64 highest, T &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not '"
+                      << text.toStdString() << "'";
+        return;
+    }
+    value = T(number);
+}
+
+FuzzPlan ReadPlan()
+{
+    const int maxInt = std::numeric_limits<int>::max();
+    FuzzPlan plan;
+    ReadSetting("SCRIPT_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(), plan.seed);
+    ReadSetting("SCRIPT_FUZZ_COUNT", 1, maxInt, plan.count);
+    ReadSetting("SCRIPT_FUZZ_TRACE", 0, 1, plan.trace);
+    int only = -1;
+    ReadSetting("SCRIPT_FUZZ_ONLY", 0, maxInt - 1, only);
+    if (only >= 0) {
+        plan.first = only;
+        plan.count = only + 1;
+    }
+    return plan;
+}
+
 // Compiles `text` and, when it compiles, runs it with a watchdog that stops it after a few
 // milliseconds. Checks that a failed compilation says where, inside the text.
 void Exercise(Engine &engine, const QString &text)
@@ -263,7 +338,11 @@
 
 TEST(ScriptFuzz, RandomAndMutatedScripts)
 {
-    // One engine handles all 3000 texts, so each compile and run starts from whatever the previous
+    const FuzzPlan plan = ReadPlan();
+    // A setting was invalid.
+    if (HasFailure())
+        return;
+    // One engine handles all exercised texts, so each compile and run starts from whatever the previous
     // one left. The hook declares ShowMessage and counts its calls across all runs.
     Engine engine;
     int shown = 0;
@@ -271,14 +350,22 @@
         compiling.AddRoutine(QStringLiteral("procedure ShowMessage(const S: string);"),
                              [&](Script::Call &) { ++shown; });
     });
-    // A fixed seed gives the same sequence of texts on every run, so a failure can be reproduced.
-    std::mt19937 random(20261211);
+    // The same seed gives the same sequence of texts on every run, so a failure can be reproduced.
+    std::mt19937 random(plan.seed);
     int compiled = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         // Every fourth text is random soup. The others are mutations of the two seeds, picked by i
         // modulo the seed count.
         const QString text = i % 4 == 0 ? RandomSoup(random)
                                         : Mutate(QString::fromUtf8(kSeeds[i % std::size(kSeeds)]), random);
+        // Skipped only after it was generated, because each text depends on how many random numbers
+        // the earlier ones took.
+        if (i < plan.first)
+            continue;
+        const std::string replay = plan.Replay(i);
+        SCOPED_TRACE(replay);
+        if (plan.trace)
+            std::fprintf(stderr, "%s\n", replay.c_str());
         Exercise(engine, text);
         // This counts every text that compiled, whether or not its run succeeded.
         compiled += engine.IsCompiled();
@@ -287,6 +374,10 @@
         if (HasFailure())
             return;
     }
+    // The totals below are known to hold for the regular sequence; a single text or another seed may
+    // compile fewer scripts without anything being wrong.
+    if (!plan.CoversDefaultRun())
+        return;
     // The mutations must leave enough scripts intact for the run-time paths to be exercised too.
     EXPECT_GT(compiled, 100);
     // At least one compiled script must have reached the bound ShowMessage at run time.
